A mistake in the export option table compiles silently: a missing entry, a repeated option name, or a declared type that contradicts an entry's True/False or Yes/No value style. The build should reject these mistakes, so that a malformed profile cannot ship. Exported text must stay the same.

CExportLines is a std::array whose size is fixed at CTogetherExportOptionCount - 1. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements with value-initialised TExportLine objects. The count constant is 100, so the table needs 99 rows. If the IndentInitializationContents row were dropped by accident, the code would still build, and the last element would have an empty Name, an empty Type and field id 0. The exporter would then probably write an option with no key of its own.

Two other slips pass just as quietly. A row copied without renaming it gives two options with the same name, and the profile reader applies options in order, so the later one overrides the earlier one. A row can also pair a style with the wrong Type. YesAsBool renders "True" or "False", so it only makes sense with TBool, while "Yes" and "No" belong to CTogetherTypeSpaceAfter. For example, IndentInitializationContents with TBool and V::YesNo compiles today, although it would declare System.Boolean and carry a "Yes" or "No" value.

The table is constexpr and holds only string views and enumerators, so a static_assert can check all of this without any cost at run time. Letting the compiler deduce the array size and comparing it with the constant would catch the missing row, but neither of the other two slips. A unit test could catch them too, but only after the build. I do not compare Type with the field's kind, because SettingsFields() is an ordinary function and cannot be used in a constant expression.

With the check, the dropped row fails on its empty Name, and the V::YesNo example fails because StyleFitsType returns false. The style rule works in both directions for CTogetherTypeSpaceAfter, so that type with V::Field is rejected as well. Two rows may still read the same field, since only names have to be unique. The rows themselves do not change, so the exported text stays the same and existing tests need no adjustment. The assertion is itself the test, and it runs whenever this source is compiled.

@@ -47,6 +47,14 @@
 constexpr std::u16string_view TCap = CTogetherTypeCapitalization;
 constexpr std::u16string_view TUse = CTogetherTypeUseSpace;
 constexpr std::u16string_view TLf = CTogetherTypeLfCase;
+
+// Whether the entry's type can carry what its style writes: YesAsBool needs a Boolean, and YesNo
+// goes with SPACE_AFTER and with no other type.
+constexpr bool StyleFitsType(const TExportLine& line)
+{
+    if (line.Style == V::YesAsBool) return line.Type == TBool;
+    return (line.Style == V::YesNo) == (line.Type == CTogetherTypeSpaceAfter);
+}
 
 // The lines after "Formatter.Enabled", in the order the IDE writes them.
 constexpr std::array<TExportLine, CTogetherExportOptionCount - 1> CExportLines = {{
@@ -151,6 +159,19 @@
     {u"IndentInitializationContents", TBool, sfIndentInitializationContents, V::Field},
 }};
 
+// Too few entries would still compile and leave blank ones at the end, hence the check for names.
+constexpr bool ExportTableIsSound()
+{
+    for (std::size_t i = 0; i < CExportLines.size(); ++i) {
+        const TExportLine& line = CExportLines[i];
+        if (line.Name.empty() || !StyleFitsType(line)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (CExportLines[j].Name == line.Name) return false;
+    }
+    return true;
+}
+static_assert(ExportTableIsSound(), "CExportLines: missing entry, repeated name or type unfit for its style");
+
 // The word for an enumeration ordinal; empty when the ordinal has none.
 std::u16string_view EnumText(TSettingsEnum e, int32_t ordinal)
 {
